Statistics on a series that never changes can come out as if it moved. When one number repeats over a window, the float mean may round to a neighbouring value. The autocorrelation then reads 1 and the trend 0, although both are undefined. The standard deviation is slightly above 0, and a covariance determinant with a constant column is not 0.

A repeated finite value should have itself as mean and a deviation of exactly 0. Its skew, autocorrelation and trend should be NaN, as should the level trend of ten equal volumes. A constant column should give determinant 0. Results for varying data must stay as they are.

`mean_of` adds the values up in a float and divides by their count. Each addition rounds, so the sum of n equal values need not be n times that value, and the quotient can land on a neighbouring float. Every deviation is then the same small non-zero number. Code that takes the sum of squared deviations as a measure of spread sees spread where there is none.

A value that shows this exactly is 8388611, which a float holds without error. Adding it eleven times in float gives 92274712 instead of 92274721, and dividing by 11 rounds to 8388610. Each deviation is 1, so the sum of squares is 11 and the sample standard deviation is about 1.049 instead of 0. The same happens to fractions whose mantissa is fully used. An imbalance that stays put over a quiet stretch of the book can therefore probably trigger it in ordinary data, with a much smaller error in absolute terms.

`pearson` turns that small error into a plausible-looking answer. For the same eleven values at lag 1, both parts hold ten values whose mean also rounds to 8388610. So `sab`, `saa` and `sbb` are all 10, the product is 100, and the result is 10 / 10 = 1. Correlating the eleven values with 1 to 11 gives a numerator of 0 over a positive product, hence 0. The comment there promises NaN for a part without spread, and the `product > 0.f` test would deliver it if the deviations were really 0. A caller cannot tell this 1 from a genuinely persistent series.

Two places compute a mean by themselves and share the weakness. `cov_det` sums each column inline. Take eleven rows with 1 to 11 in the first column and 8388611 in the second. The second column is centred to ones, its variance is 1, the covariance between the columns is 0, and the determinant is 10 where it should be 0. `precompute_vol_trend` divides a level sum by 10. Ten levels of 8388611 get a mean of 8388610, so `ss` is 10 and the numerator is 0, and the level trend reads 0 instead of NaN.

I fix this in the mean itself: when all values are equal, the mean is that value, and no sum is formed. All deviations are then exactly 0, and the existing tests on the sums of squares do the rest. With the new code the eleven values give mean 8388611 and deviation 0, and `pearson` sees a product of 0 and returns NaN. Since `cov_det` needs the mean of a column in a row-major matrix, I write the computation once with a step. `mean_of` becomes the case of step 1, and `precompute_vol_trend` simply calls `mean_of`.

I considered a tolerance instead, treating a sum of squares below some fraction of the mean as 0. That needs a constant that suits imbalances near 1, volumes in the millions and determinants of any size, and it would discard small but real movement. Accumulating in double would also solve the repeated value, but it would shift the last digits of results for varying series. The header states that the order of the float arithmetic is part of the results, so that is not acceptable. An equality test leaves the sum and the division for varying series in the same order as today.

NaN needs care in the equality test. NaN differs from itself, so a series that holds one is never taken as constant. It goes through the sum and yields a NaN mean as before, even when every value is NaN. In `cov_det` such a column still gets a NaN mean, so a NaN matrix keeps returning 0, which the existing tests expect. An empty series still gives NaN. A repeated infinity keeps its infinite mean and its NaN deviations, which is why I promise a deviation of 0 only for finite values.

The autocorrelation is covered without special handling, because `pearson` takes the mean of each part separately. A series that is constant except for its last value has a constant first part at lag 1, and that pair now gives NaN reliably. The equality test costs little, since it stops at the first value that differs from the start of the series.

Some rows of the feature table will change where a window is constant: a 1 or a 0 becomes NaN, and a tiny deviation becomes 0. The columns reach Python through `filter_cols`, so users may notice more NaN there. That is the meaning these statistics already have for a repeated value whose sum happens to be exact, such as 5, 5, 5. The comments on `sample_std`, `pearson` and `aggregate5` should state the rule, because it is now something other code can rely on.

A test should pass eleven copies of 8388611 to `aggregate5` at lag 1 and expect that mean, a deviation of exactly 0 and NaN for the other three. It should also pin `cov_det` at exactly 0 for the eleven-row matrix above, and `precompute_vol_trend` at NaN for ten levels of 8388611. A varying series with known results and a series holding a NaN guard the paths that must not move.

@@ -41,12 +41,28 @@
 
 // ---- small statistics ---------------------------------------------------------
 
-float mean_of(std::span<const float> x) {
-    if (x.empty()) return kNaN;
+// Whether the n values x[0], x[step], x[2 * step], ... are all the same number. False as soon as
+// one of them is NaN, since NaN differs from itself.
+bool all_equal(std::span<const float> x, size_t n, size_t step) {
+    for (size_t i = 0; i < n; ++i)
+        if (!(x[i * step] == x[0])) return false;
+    return true;
+}
+
+// Mean of the n values x[0], x[step], x[2 * step], ...; NaN when n is 0.
+float strided_mean(std::span<const float> x, size_t n, size_t step) {
+    if (n == 0) return kNaN;
+    // A float sum rounds at each step, so the mean of equal values could come out as a
+    // neighbouring float: eleven times 8388611 would give 8388610. Every deviation would then be
+    // the same small number, and a series without spread would seem to have some. Equal values are
+    // therefore their own mean.
+    if (all_equal(x, n, step)) return x[0];
     float sum = 0.f;
-    for (float v : x) sum += v;
-    return sum / static_cast<float>(x.size());
-}
+    for (size_t i = 0; i < n; ++i) sum += x[i * step];
+    return sum / static_cast<float>(n);
+}
+
+float mean_of(std::span<const float> x) { return strided_mean(x, x.size(), 1); }
 
 float sum_sq_dev(std::span<const float> x, float mean) {
     float s = 0.f;
@@ -57,7 +73,8 @@
     return s;
 }
 
-// Sample standard deviation (divisor N - 1); NaN below 2 values.
+// Sample standard deviation (divisor N - 1); NaN below 2 values. Equal finite values give exactly
+// 0, as mean_of returns the value itself, so a test against 0 is enough to recognise them.
 float sample_std(std::span<const float> x) {
     if (x.size() < 2) return kNaN;
     return std::sqrt(sum_sq_dev(x, mean_of(x)) / static_cast<float>(x.size() - 1));
@@ -76,7 +93,9 @@
     }
     const float product = saa * sbb;
     // The negated test also catches a NaN product, so a single NaN in either part makes the result
-    // NaN, as does a part without spread.
+    // NaN, as does a part without spread: its mean is the repeated value, its deviations are
+    // exactly 0 and so is the product. Each part has its own mean, so it is enough that one of
+    // them is constant.
     if (!(product > 0.f)) return kNaN;
     return sab / std::sqrt(product);
 }
@@ -371,7 +390,8 @@
     // A lag of 0, or one as long as the series, gives NaN.
     const float ac = (lag > 0 && lag < n) ? pearson(x.first(n - lag), x.subspan(lag)) : kNaN;
     // This sequence is the column order within a group of five. NaN entries are not skipped: one
-    // of them makes the mean, deviation, skew and trend NaN.
+    // of them makes the mean, deviation, skew and trend NaN. One finite value repeated throughout
+    // is its own mean with deviation 0, and its skew, autocorrelation and trend are NaN.
     return {mean, std_dev, skew, ac, trend_of(x)};
 }
 
@@ -382,9 +402,10 @@
     require_at_least(rows * cols, matrix);
     std::vector<float> centred(matrix.begin(), matrix.begin() + rows * cols);
     for (size_t c = 0; c < cols; ++c) {
-        float sum = 0.f;
-        for (size_t r = 0; r < rows; ++r) sum += matrix[r * cols + c];
-        const float mean = sum / static_cast<float>(rows);
+        // Column c starts at element c and goes on every cols elements. A column that repeats one
+        // finite value is centred to exact zeros, so its pivot below is 0 and not the square of a
+        // rounding error, which large pivots of other columns could scale up.
+        const float mean = strided_mean(matrix.subspan(c), rows, cols);
         for (size_t r = 0; r < rows; ++r) centred[r * cols + c] -= mean;
     }
     std::vector<float> cov(cols * cols);
@@ -475,7 +496,8 @@
     std::vector<float> out(snapshots.size());
     for (size_t i = 0; i < snapshots.size(); ++i) {
         const auto& v = side_vols(snapshots[i], side);
-        const float m = level_sum(v, 0, kLevels) / 10.f;
+        // Ten equal volumes are their own mean, which leaves ss at exactly 0 and the trend NaN.
+        const float m = mean_of(v);
         float num = 0.f, ss = 0.f;
         for (size_t k = 0; k < kLevels; ++k) {
             // The weight is the level number 1 to 10 minus its mean 5.5, so it runs from -4.5 to
